ReadXmlMessage is meant to give tests a result message as its hosts read it, with libxml2 and with expat. Today expat only says whether the text loads; the names, attribute values and texts that tests compare come from libxml2 alone. If expat loaded a message but took a different value from it, a test would still pass. ReadXmlMessage should return the root element only when both parsers read the same element names, attributes, child elements and texts, and nothing when they differ. Messages that both read alike must give the same result as now.

ReadXmlMessage currently asks LoadsStrictly for a verdict, parses the text again with ReadWithLibxml2, and returns CopyElement of the document's root. Expat takes part only in the verdict. ExpatError creates a parser, installs UnknownEncoding, calls XML_Parse and returns an error code, and no handler ever sees an element. So the XmlElement that a test inspects is what libxml2 understood, and nothing in it comes from expat.

That matters because callers go on to compare values. The end-to-end tests read attributes such as Value9 or Value12 from the returned element, some of them with Chinese text. A message that expat accepts but decodes or normalises differently passes every one of those checks. Suppose libxml2 gives 180 for an attribute and expat gives some other string for the same bytes: the present lines return the element with 180. The new lines return nullopt, and the test then has no root to read.

The check belongs in ReadXmlMessage and not in LoadsStrictly. LoadsStrictly answers whether the text is well-formed for each parser, and the fuzz target relies on the separate verdicts of LoadsWithLibxml2 and LoadsWithExpat. Folding a content comparison into them would change what those functions mean. ReadXmlMessage already returns an optional and already has two reasons to be empty, so a disagreement between the parsers fits as a third one without any change to its signature.

For the expat side I collect the message through handlers into the same XmlElement type that CopyElement fills. ExpatError gets an optional ExpatReader pointer, so the size check, the encoding handler and the error code are shared instead of being written twice. The calls that pass only the text get a null reader, and for them the function does what it does now: a namespace-aware parser with '|' as separator and no element handlers.

With a reader, I create the parser with XML_ParserCreate and no namespace processing. The namespace-aware parser would report a prefixed name as its URI joined to the local name, while CopyElement uses QualifiedName, which gives prefix and local name. Asking expat for triplets would mean splitting strings in which the URI may itself contain the separator. The plain parser gives names as written, which is the form XmlElement wants. It does not check namespaces, but ReadXmlMessage has already required LoadsStrictly by then, so that check has been made.

The plain parser brings one difference with it: it reports xmlns and xmlns:p as ordinary attributes. libxml2 keeps namespace declarations apart from node->properties, which is the list CopyElement walks, so they are absent from its attributes. ReadStart therefore skips those names. Without that, any message that declares a namespace would look like a disagreement and come back empty.

Texts need the most care, because expat may deliver one stretch of character data in several calls, for instance around a line break or a character reference. ReadCharacters appends to a pending string, and FinishText moves it into the open element when markup arrives. CopyElement takes a child into texts only when its type is XML_TEXT_NODE, and a CDATA section is a node of another type, so its content is not in texts today. I keep that: the CDATA start handler finishes the pending text and sets in_cdata, and the characters inside are dropped. Whether CDATA content should be in texts is a separate question.

Comments, processing instructions and references to declared entities also separate text nodes in libxml2's tree. Expat's default handler receives all three when they have no handler of their own, so a single ReadOther that calls FinishText covers them. Setting the default handler also stops expat from expanding internal entities in content. That is what I want here, because kStrictOptions asks for no substitution and CopyElement skips the reference node. If expat expanded them, the two sides would differ on every such reference.

Take `<a xmlns:p="u" p:b="1">x<![CDATA[y]]>z</a>`. Under the present lines the result is element a with the attribute p:b equal to 1 and the texts x and z. Under the new lines libxml2 gives that same element. Expat reports xmlns:p, which is skipped, then p:b with 1; x is finished at the CDATA start, y is dropped, and z is finished at the end tag. SameElement finds the two equal, and the caller gets the same element as before.

SameElement compares name, attributes in order, texts in order, and the children recursively. Order is compared because both XmlElement lists are kept in document order, and a reordering between parsers would be a real difference. I write it as a local function because XmlElement has no comparison of its own and only this check needs one. It uses std::equal with both end iterators, so a different number of children counts as a difference, and that calls for the algorithm header.

The cost is one more expat parse for each message read, which seems acceptable in test support. The edge I am less sure of is an attribute value that refers to an entity declared in the document's own DTD. Each parser expands it there by its own rules, and line breaks inside the entity might be normalised differently. Such a message would now come back empty, which follows from the rule that both must agree. Result messages probably declare no entities, but that is worth checking against the existing tests.

A test should pin down that agreement is recognised wherever expat reports things in another shape: a prefixed attribute with its declaration, text split by a comment, a CDATA section between two texts, a line break and a character reference inside one text, and a message in GBK with Chinese values. Each of these should still return the element it returns now. The disagreeing case is harder to pin, since it takes a document that both parsers load and read differently, and I know of no simple one to rely on.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -117,6 +118,71 @@
   return loaded ? std::move(document) : nullptr;
 }
 
+// A message as expat reports it, collected in the form CopyElement gives
+// libxml2's tree.
+struct ExpatReader {
+  XmlElement root;
+  std::vector<XmlElement> open;  // the elements not yet ended, outermost first
+  std::string text;              // the text node being read
+  bool in_cdata = false;
+};
+
+void FinishText(void* data) {
+  auto* reader = static_cast<ExpatReader*>(data);
+  if (reader->text.empty()) return;
+  reader->open.back().texts.push_back(reader->text);
+  reader->text.clear();
+}
+
+void ReadStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  FinishText(data);
+  XmlElement& element = static_cast<ExpatReader*>(data)->open.emplace_back();
+  element.name = name;
+  for (; *attributes != nullptr; attributes += 2) {
+    // libxml2 keeps namespace declarations apart from the attributes.
+    const std::string_view attribute = attributes[0];
+    if (attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:") continue;
+    element.attributes.emplace_back(attributes[0], attributes[1]);
+  }
+}
+
+void ReadEnd(void* data, const XML_Char* /*name*/) {
+  FinishText(data);
+  auto* reader = static_cast<ExpatReader*>(data);
+  XmlElement element = std::move(reader->open.back());
+  reader->open.pop_back();
+  if (reader->open.empty()) {
+    reader->root = std::move(element);
+  } else {
+    reader->open.back().children.push_back(std::move(element));
+  }
+}
+
+// A CDATA section is no text node: it ends one, and its content is left out.
+void ReadCdataStart(void* data) {
+  FinishText(data);
+  static_cast<ExpatReader*>(data)->in_cdata = true;
+}
+void ReadCdataEnd(void* data) { static_cast<ExpatReader*>(data)->in_cdata = false; }
+
+void ReadCharacters(void* data, const XML_Char* text, int length) {
+  auto* reader = static_cast<ExpatReader*>(data);
+  if (!reader->in_cdata) reader->text.append(text, static_cast<size_t>(length));
+}
+
+// Comments, processing instructions and entity references.
+void ReadOther(void* data, const XML_Char* /*text*/, int /*length*/) { FinishText(data); }
+
+void CollectInto(ExpatReader* reader, XML_Parser parser) {
+  XML_SetUserData(parser, reader);
+  XML_SetElementHandler(parser, ReadStart, ReadEnd);
+  XML_SetCdataSectionHandler(parser, ReadCdataStart, ReadCdataEnd);
+  XML_SetCharacterDataHandler(parser, ReadCharacters);
+  // With this handler expat also leaves entity references in content
+  // unexpanded, as libxml2 does here.
+  XML_SetDefaultHandler(parser, ReadOther);
+}
+
 // An encoding expat does not have, read through iconv: each byte is a
 // character of its own or the first of two.
 struct IconvDecoder {
@@ -176,11 +242,14 @@
   return XML_STATUS_OK;
 }
 
-// Expat's verdict: XML_ERROR_NONE when it loads `text`.
-XML_Error ExpatError(std::string_view text) {
+// Expat's verdict: XML_ERROR_NONE when it loads `text`. With a `reader` the
+// message is collected there, its names as written, and namespaces are not
+// checked.
+XML_Error ExpatError(std::string_view text, ExpatReader* reader = nullptr) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return XML_ERROR_NO_MEMORY;
-  XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+  XML_Parser parser = reader == nullptr ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
   if (parser == nullptr) return XML_ERROR_NO_MEMORY;
+  if (reader != nullptr) CollectInto(reader, parser);
   XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
   const bool loaded = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   const XML_Error error = loaded ? XML_ERROR_NONE : XML_GetErrorCode(parser);
@@ -218,6 +287,12 @@
   return element;
 }
 
+bool SameElement(const XmlElement& left, const XmlElement& right) {
+  return left.name == right.name && left.attributes == right.attributes && left.texts == right.texts &&
+         std::equal(left.children.begin(), left.children.end(), right.children.begin(), right.children.end(),
+                    SameElement);
+}
+
 }  // namespace
 
 bool LoadsStrictly(std::string_view text) { return LoadsWithLibxml2(text) && LoadsWithExpat(text); }
@@ -247,7 +322,11 @@
   if (!LoadsStrictly(text)) return std::nullopt;
   const Document document = ReadWithLibxml2(text);
   if (!document) return std::nullopt;
-  return CopyElement(xmlDocGetRootElement(document.get()));
+  XmlElement root = CopyElement(xmlDocGetRootElement(document.get()));
+  // A message that the two parsers read differently has no one reading to give.
+  ExpatReader reader;
+  if (ExpatError(text, &reader) != XML_ERROR_NONE || !SameElement(root, reader.root)) return std::nullopt;
+  return root;
 }
 
 std::optional<std::string> FromUtf8(std::string_view text, const char* encoding) {
